`ostrel snapshot --width` takes only a pixel count, so anyone who wants the panel at its own size, or at one and a half times that size, has to know that it is 1180 pixels wide and work out the number. Let `--width` also take a whole percentage of that width, such as `--width 150%`, within the same size limits, and explain it in the command's help. Pixel widths keep working as they do.

Today the text after `--width` goes straight to `parseIntegerOption` with `minimumWidth` and `maximumWidth`, so it has to be a whole number of pixels from 708 to 2360. The program's strict number parsing allows no trailing text, so `100%` ends in a usage error. The limits are really scales of the panel's logical width, `OstrelEditor::CONTENT_WIDTH`, which is 1180: 708 is 60 percent of it, 2360 is 200 percent, and the default of 1003 is 85 percent. The person typing the command can see none of that, because the help gives only the pixel figures.

I want to accept the percentage in the existing option instead of adding a second one such as a scale option. Two options that both decide the width would need a rule for when both are given, while one option with two spellings keeps a single value to check. A trailing `%` is also safe to claim, because no pixel count that is accepted today ends in it. I put the reading into a small function next to the limits, so `runSnapshot` still only receives a width or a problem to hand to `usageError`.

Text without a trailing `%` takes the same `parseIntegerOption` call as before, with the same bounds, so the accepted pixel widths and their error messages do not change. For a percentage I read the digits with `parseInteger` and write the problem text myself. Passing the bare number to `parseIntegerOption` would probably produce a message about 60 and 200 with no percent sign, which is confusing beside a pixel range. The percentage bounds are computed from the pixel limits, so the two ranges describe the same sizes. Both integer divisions are exact at present; if someone later picks a minimum that is not a whole percentage, the lower bound would round down slightly below it, so a comment says that they are exact.

With `--width 150%`, the present code reports a usage error; the new code computes 1180 times 150 over 100 and returns 1770. `--width 85%` gives 1003, the same as the default, and `--width 1770` gives 1770 both before and after. `59%` and `201%` are refused, and so is `75.5%`, because only whole percentages are taken. A lone `%` leaves an empty string for `parseInteger`, which should yield no number and therefore the same refusal; that is worth confirming in a test.

The height needs no work of its own, since it is derived from the width at draw time. The help line for `--width` does have to change: it keeps its pixel wording and gains the percentage range. A test should pin down that `100%` gives an image 1180 pixels wide, that `60%` and `200%` give 708 and 2360, that the values just outside exit with the usage code, and that a plain pixel width still gives exactly that width.

@@ -30,6 +30,28 @@
 constexpr int minimumWidth = 708;
 constexpr int maximumWidth = 2360;
 constexpr int defaultWidth = 1003;
+
+// Reads the value of --width: a number of pixels, or with a trailing '%' a whole percentage of the
+// panel's logical width (100% draws one pixel per panel unit). Returns the width in pixels, else the
+// problem in `problem`.
+std::optional<int> parseWidth (const std::string& text, std::string& problem)
+{
+    if (text.empty() || text.back() != '%')
+        return parseIntegerOption ("--width", text, minimumWidth, maximumWidth, problem);
+
+    // The pixel limits as percentages; both divisions are exact (60 and 200).
+    constexpr int minimumPercent = minimumWidth * 100 / OstrelEditor::CONTENT_WIDTH;
+    constexpr int maximumPercent = maximumWidth * 100 / OstrelEditor::CONTENT_WIDTH;
+
+    const auto percent = parseInteger (text.substr (0, text.size() - 1));
+    if (! percent || *percent < minimumPercent || *percent > maximumPercent)
+    {
+        problem = "--width takes a whole percentage from " + std::to_string (minimumPercent) + "% to "
+                  + std::to_string (maximumPercent) + "%, not '" + text + "'";
+        return std::nullopt;
+    }
+    return (int) std::lround (OstrelEditor::CONTENT_WIDTH * (double) *percent / 100.0);
+}
 
 // Prints the prefixed problem to standard error and returns the code it is given, for failures
 // after parsing that must exit 1 or 2 without going through usageError.
@@ -75,7 +97,7 @@
     int width = defaultWidth;
     if (parsed.has ("--width"))
     {
-        const auto value = parseIntegerOption ("--width", parsed.last ("--width"), minimumWidth, maximumWidth, problem);
+        const auto value = parseWidth (parsed.last ("--width"), problem);
         if (! value)
             return usageError (command, problem);
         width = *value;
@@ -176,7 +198,8 @@
       "The PROM cache is not used: PROMs come from --proms items or, as in the app, from an Ostrel* folder "
       "or .zip beside the tool (after a build, the demo set). Applied in order: --proms, --state, --preset, then "
       "each --set. Exit 0, 1 when a file cannot be read or written, 2 on a usage error.",
-      { { "--width W", "width in pixels, 708 to 2360 (default 1003); the height keeps the panel's proportions" },
+      { { "--width W", "width in pixels, 708 to 2360 (default 1003), or as a whole percentage of the panel's own "
+                       "1180 pixels, 60% to 200% (--width 150%); the height keeps the panel's proportions" },
         { "--proms ITEM", "load PROM images from a file, folder or .zip (in memory only); repeatable" },
         { "--set ID=VALUE", "set a parameter: a plain value in its range or a choice's text (--set "
                             "/Ostrel/Mode/Echo=On); repeatable; ostrel params lists them" },
